The shell tests hold the Job class to account much more strictly than the Session class. A registration that leaves out some of the Session's keys, an unregistration that leaves the Session's keys behind, or a live Session that does not keep the library in memory would all pass today. Please have the tests check the Session's remaining registry entries, their removal, its hold on the library through its factory and through a live object, and that a host can reach its event connection point and release it cleanly. Hosts start from the Session, so such faults matter.

The component offers two creatable classes, Session and Job, but these tests look closely at only one of them. For the Session, the registration table reads the class id, CurVer, ThreadingModel and ProgID values, and the Programmable key is looked for under the Job's class id alone. After `-u`, the list of keys that must be gone names `VEKload.Job.1`, `VEKload.Job`, the Job's class id and the type library. The search for a leftover class id is for `19C94875`, which is the Job's.

The consequence is easiest to see with a faulty unregistration. Suppose it removes the Job and the type library but leaves `CLSID\{B23984C2-65BF-4447-8CAE-608A5FB3AEDE}` in the hive. Under the present lines, the four keys looked for are absent and `after.find("19C94875")` gives `npos`, so the test passes. With the Session's ProgIDs and class id in the same list, `hasKeyLine` returns true for the leftover key and the `EXPECT_FALSE` fails, naming the key. A further search for `B23984C2` catches the id when it survives only inside a value, which a key search would miss.

On the registration side, I add the rows that the Session lacks: the default value and CLSID of `VEKload.Session.1`, then the description, VersionIndependentProgID, InprocServer32 path and TypeLib under its class id. The Job probably has matching rows in the same table already, and registration writes every class's keys, so these expectations describe existing behaviour. The path is compared with `library`, the resolved path the test already computes, and not with the raw macro, because the two may differ. Programmable has no value to read, so it stays a search in the hive text.

The unloading test follows a factory reference, a server lock and a Job, and never holds a Session. If a Session failed to take the module lock, nothing there would notice. I continue from the point where `canUnload()` has answered `VEK_S_OK`, because the library then has no other holder and any change in the answer can only come from the Session. The factory for `CLSID_Session` is fetched and must turn the answer to `VEK_S_FALSE`. A Session is then made through that factory, the factory is released, and the answer must still be `VEK_S_FALSE`. With a Session that takes no lock, the answer at that point would be `VEK_S_OK`, and the check would fail.

I make this Session through the factory's own `CreateInstance` instead of by ProgID. That way the test also shows that the factory returned for `CLSID_Session` really makes objects answering to `IID_IVEKload`. A separate test would have to load the library and look up the entry points again, so extending the existing sequence is cheaper. It must stay before `unloadLibrary`, since no interface pointer can be called after that. The comment above the test lists the holders in order, so it has to mention the Session as well.

The creation loop makes a Session by each of its three names, but it releases the object straight away and ignores the count. I keep the request for `IID_IUnknown` as it is and query that pointer for the connection point container. The container must find a point for `IID__IVEKloadEvents`, and the point must name that same interface when asked through `GetConnectionInterface`. This matters because the Session's events are how a host hears about progress and errors.

As a failed `EXPECT` lets the test go on, the point may still be null, so everything done with it sits behind a null check. The container is fetched with `ASSERT_EQ`, since nothing after it makes sense without one. Once the point and the container are released, the Session's own `Release()` should return 0, because a connection point counts its references on its container. A leaked reference would show up as 1 or more, for each of the three names.

I considered advising a sink and running `DoJobs` to see events arrive, but that tests the load session itself and not how a host meets the library. All the new expectations are about behaviour the component should already have, so no other file has to change.

@@ -78,11 +78,18 @@
       {"VEKload.Session\\CurVer\\", "VEKload.Session.1"},
       {std::string(kSession) + "\\InprocServer32\\ThreadingModel", "Apartment"},
       {std::string(kSession) + "\\ProgID\\", "VEKload.Session.1"},
+      {"VEKload.Session.1\\", "Session Class"},
+      {"VEKload.Session.1\\CLSID\\", "{B23984C2-65BF-4447-8CAE-608A5FB3AEDE}"},
+      {std::string(kSession) + "\\", "Session Class"},
+      {std::string(kSession) + "\\VersionIndependentProgID\\", "VEKload.Session"},
+      {std::string(kSession) + "\\InprocServer32\\", library},
+      {std::string(kSession) + "\\TypeLib\\", "{6EC5E215-DAA9-4C43-8FD3-9983B92E8D00}"},
   };
   for (const Case& c : cases) EXPECT_EQ(classesValue(c.path), c.expected) << c.path;
   // Programmable is a key without a value to read, so it is looked for in the text of the hive.
   const std::string hive = vek::testkit::classesHiveText();
   EXPECT_TRUE(hasKeyLine(hive, job + "\\Programmable"));
+  EXPECT_TRUE(hasKeyLine(hive, std::string(kSession) + "\\Programmable"));
   // Searched for anywhere in the hive, so neither a key nor a value may mention the two handler
   // classes.
   for (const char* never : {"{5AB4DD9C-A531-48BE-8B62-4A63DAB74E46}", "{FA38BC21-4A2E-4CA0-8752-D434C5A553CD}",
@@ -92,11 +99,13 @@
   ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", VEKLOAD_LIBRARY}), 0);
   const std::string after = vek::testkit::classesHiveText();
   for (const std::string& gone : {std::string("VEKload.Job.1"), std::string("VEKload.Job"), job,
+                                  std::string("VEKload.Session.1"), std::string("VEKload.Session"),
+                                  std::string(kSession),
                                   std::string("TypeLib\\{6EC5E215-DAA9-4C43-8FD3-9983B92E8D00}")})
     EXPECT_FALSE(hasKeyLine(after, gone)) << gone;
-  // The class id must not be left in a value either, for example below a ProgID; the key check
-  // above would not see that.
-  EXPECT_EQ(after.find("19C94875"), std::string::npos);
+  // Neither class id may be left in a value, for example below a ProgID; the key check above
+  // would not see that.
+  for (const char* id : {"19C94875", "B23984C2"}) EXPECT_EQ(after.find(id), std::string::npos) << id;
 }
 
 // Two processes change the same hive at once. If one wrote back a copy read before the other's
@@ -124,7 +133,8 @@
 }
 
 // Follows what keeps the library in memory, one holder at a time: a factory reference, then a
-// server lock, then a Job. Only when the last is gone may DllCanUnloadNow answer VEK_S_OK.
+// server lock, then a Job. Only when the last is gone may DllCanUnloadNow answer VEK_S_OK. The
+// Session's factory and a Session then hold it in the same way.
 TEST_F(VEKloadShell, ClassObjectsAndUnloading) {
   platform::LibraryError error{};
   std::string detail;
@@ -167,6 +177,16 @@
   EXPECT_EQ(canUnload(), VEK_S_FALSE);  // a Job
   EXPECT_EQ(job->Release(), 0u);
   EXPECT_EQ(canUnload(), VEK_S_OK);
+  // Nothing holds the library now, so what the answer changes to comes from the Session alone.
+  IClassFactory* sessions = nullptr;
+  ASSERT_EQ(get(CLSID_Session, IID_IClassFactory, reinterpret_cast<void**>(&sessions)), VEK_S_OK);
+  EXPECT_EQ(canUnload(), VEK_S_FALSE);  // the Session's factory is held
+  IVEKload* session = nullptr;
+  ASSERT_EQ(sessions->CreateInstance(nullptr, IID_IVEKload, reinterpret_cast<void**>(&session)), VEK_S_OK);
+  sessions->Release();
+  EXPECT_EQ(canUnload(), VEK_S_FALSE);  // a Session
+  EXPECT_EQ(session->Release(), 0u);
+  EXPECT_EQ(canUnload(), VEK_S_OK);
   // Comes last, since the code behind every interface pointer lies in the library and no call
   // through one is possible afterwards.
   platform::unloadLibrary(library);
@@ -197,7 +217,20 @@
   // The Session comes first in the object map and is made the same ways.
   for (const char* text : {"VEKload.Session", "VEKload.Session.1", "{B23984C2-65BF-4447-8CAE-608A5FB3AEDE}"}) {
     ASSERT_EQ(CreateInstance(text, nullptr, IID_IUnknown, &object), VEK_S_OK) << text;
-    static_cast<IUnknown*>(object)->Release();
+    IUnknown* session = static_cast<IUnknown*>(object);
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(session->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), VEK_S_OK);
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(IID__IVEKloadEvents, &point), VEK_S_OK);
+    if (point) {
+      GUID events{};
+      EXPECT_EQ(point->GetConnectionInterface(&events), VEK_S_OK);
+      EXPECT_TRUE(events == IID__IVEKloadEvents);
+      point->Release();
+    }
+    container->Release();
+    // As with the Job, neither the point nor the container may leave a reference behind.
+    EXPECT_EQ(session->Release(), 0u);
   }
 }
 
